The tree view tests leave some edges of its two waits unchecked. No test has the pointer leave a cut-off label just before the hover time is up, or checks that a tip stays away once the pointer has left its label. No test gives ChangeDelay a negative value either, although the property treats that as 0. A regression in any of these would pass unnoticed. Please cover them: stays that are too short show no tip, a tip that was left does not return, and a negative ChangeDelay reads back as 0 and reports a selection change at once, exactly once.

The tree view has two features that depend on a wait: the tip over a cut-off label appears after the pointer has rested for the hover time, and OnChange can be held back by ChangeDelay. Waits tend to break at their edges, when they are interrupted or given a senseless length. I want those edges pinned here, next to the cases for ordinary waits. The program itself needs no change, because its declarations already describe the behaviour I intend to check.

The existing check for leaving a label moves the pointer to 3 * kRowH + 4 and looks for the tip immediately. That proves the tip is hidden at that moment and nothing more. If a timer stayed armed after the pointer left, the tip could come back a little later, and the next step, which moves straight back onto the long label, would hide the mistake. Letting 5 * hover pass before moving back closes that hole, and the steps that follow still start with no tip showing.

The second gap is a stay that is too short. I use a separate test for it, since the existing one already follows a long sequence. The pointer stays on the cut-off label for hover - 1, goes to the label that fits, and does this three times. If hover were 500 ms, each stay would be 499 ms and the three together 1497 ms. An implementation that added up the time, or failed to start the wait again on each entry, would show a tip during the second stay. One that starts afresh each time shows none, and that is what the tree view's declarations suggest: the tip is armed by a move onto the node and hidden by anything else.

After the last short stay the pointer remains on the label that fits for 5 * hover, so a leftover timer has ample time to fire. A test that only expects the absence of a tip can pass for the wrong reason, for instance if the pointer never reached the long label. So the same test ends with a full rest of hover on that label and requires a tip whose caption is the whole text. This control uses the same coordinates as the short stays, which shows that those stays were on a label able to produce a tip.

For ChangeDelay, the setter stores std::max(0, Value), so -1 becomes 0, and 0 is documented as reporting each change at once. The delay cases in this file use 250 and 0, so losing that clamp would go unnoticed here. A negative number that reached a timer as an unsigned interval would probably turn into an enormous wait, and OnChange would appear to have stopped working. That is why I check the event as well as the stored value.

I take three values: -1 as the nearest invalid one, -250 as the negation of a normal delay, and the smallest int as the extreme. The last comes from std::numeric_limits, so the file needs the limits header. Before each negative value I set the delay to 250, because otherwise the property would already be 0 and a setter that simply ignored negative input would pass. With this order such a setter leaves 250 behind, and the read-back fails.

Each round presses VK_DOWN once. Starting from "a" with one change reported, the round with -1 must bring the count to two without any time passing, and the count must still be two after 10 * 250 ms. That second look catches a view that reports at once and also leaves a wait running. After all three rounds the list must be "a", "b", "c", "d", which confirms that the right nodes were reported and in the right order.

I considered a negative step at the end of the existing delay test, but there the delay is already back at 0, so it would need the same reset to 250 and would blur what that test is about. I also leave out the behaviour of a wait that is already running when the delay changes. The declarations do not settle that case, and a test should not invent a rule for it.

@@ -1,4 +1,6 @@
 // Tree view: the tip over a cut-off label, and OnChange waiting for the selection to rest.
+
+#include <limits>
 
 #include "tests/platform/views/TreeViewTestUtil.h"
 
@@ -60,6 +62,8 @@
   // Leaving the label hides it; a key press too.
   MoveTo(t, LabelX(0) + 4, 3 * kRowH + 4);
   EXPECT_EQ(ShownTip(t), nullptr);
+  xt::Advance(5 * hover);
+  EXPECT_EQ(ShownTip(t), nullptr) << "it does not come back by itself";
   MoveTo(t, LabelX(0) + 4, kRowH + 4);
   xt::Advance(hover);
   ASSERT_NE(ShownTip(t), nullptr);
@@ -77,6 +81,30 @@
   MoveTo(t, LabelX(0) + 4, kRowH + 4);
   xt::Advance(5 * hover);
   EXPECT_EQ(ShownTip(t), nullptr);
+}
+
+TEST_F(TreeViewTest, ACutOffLabelThePointerLeavesTooSoonShowsNoTip) {
+  const std::string longText = "a label much too long for the row";
+  TTreeView* t = NewTree({ "short", longText }, 100, 4 * kRowH);
+  Show();
+  const UINT hover = GetDoubleClickTime();
+
+  // Three stays, each 1 ms short of the hover time: together they last longer, but none is a rest.
+  for (int i = 0; i < 3; ++i) {
+    MoveTo(t, LabelX(0) + 4, kRowH + 4);
+    xt::Advance(hover - 1);
+    EXPECT_EQ(ShownTip(t), nullptr) << "stay " << i;
+    MoveTo(t, LabelX(0) + 4, 4);
+  }
+  xt::Advance(5 * hover);
+  EXPECT_EQ(ShownTip(t), nullptr) << "no wait is left over from the label the pointer left";
+
+  // A whole rest at the same place does show it.
+  MoveTo(t, LabelX(0) + 4, kRowH + 4);
+  xt::Advance(hover);
+  THintWindow* tip = ShownTip(t);
+  ASSERT_NE(tip, nullptr);
+  EXPECT_EQ(tip->Caption(), longText);
 }
 
 TEST_F(TreeViewTest, ChangeDelayReportsOnlyTheNodeTheKeysRestOnAfterTheDelay) {
@@ -106,4 +134,28 @@
   EXPECT_EQ(changes, (std::vector<std::string> { "a", "d", "c" }));
 }
 
+TEST_F(TreeViewTest, ANegativeChangeDelayCountsAsNoDelay) {
+  TTreeView* t = NewTree({ "a", "b", "c", "d" });
+  std::vector<std::string> changes;
+  t->OnChange = On<TTVChangedEvent>([&](TObject*, TTreeNode* n) { changes.push_back(n ? n->Text() : "-"); });
+  Show();
+  t->SetFocus();
+  t->SetSelected(t->Items()->Item(0));
+  ASSERT_EQ(changes, std::vector<std::string> { "a" });
+
+  size_t reported = 1;
+  for (int delay : { -1, -250, std::numeric_limits<int>::min() }) {
+    // From a real delay each time, so that a value merely ignored would show.
+    t->SetChangeDelay(250);
+    t->SetChangeDelay(delay);
+    EXPECT_EQ(t->ChangeDelay(), 0) << delay;
+    Press(VK_DOWN);
+    ++reported;
+    EXPECT_EQ(changes.size(), reported) << "at once, delay " << delay;
+    xt::Advance(10 * 250);
+    EXPECT_EQ(changes.size(), reported) << "and only once, delay " << delay;
+  }
+  EXPECT_EQ(changes, (std::vector<std::string> { "a", "b", "c", "d" }));
+}
+
 }  // namespace
